The simulator log tests are too lenient about interrupt markers. In the parser round trip, any marker satisfies the check meant for the 07:00:01 reset, so a lost or mistimed reset can go unnoticed. In the day files, a measurement stamped earlier than the marker above it passes, as does a marker with a malformed time, or a stretch of missing lines between two measurements with no marker. Make these tests fail in such cases, and pin the marker layout for single-digit hours and minutes. Existing checks must stay, and the simulator itself must not change.

The parser round trip adds a restart at 07:00:01 and then counts the records whose Kind is lkInterrupt. Its closing check is that markers is at least 1, with a comment saying that this is the reset. The count does not look at what the marker is, though. A generated day can also hold a marker for a power failure, and that one raises the same counter.

For example, suppose the day has a power failure marker at 03:20:10 and the reset has been lost. Under the present lines markers is 1 and the check passes, although the only event the test arranged is missing. The same happens if the reset is there but its time is read back wrongly. The cause is that the check uses a count where it needs the identity of the record.

TLogRecord already carries what I need: Text holds the marker text for markers, and TimeMs holds milliseconds since midnight. I can recognise the reset by its text, count it separately, and require TimeMs to be 25201000, which is 07:00:01. Exactly one reset must be found, because one was added. Any other marker must mention a power failure. I use contains rather than equality for the text, because whether the parser keeps the closing exclamation mark is a question for the parser's own tests. The existing lower bound on markers stays.

The day-file test has a related gap in its ordering check. When it meets a marker, it requires the marker's time to be greater than last, but it deliberately leaves last alone. The next measurement is therefore compared only with the measurement before the marker, and nothing relates it to the marker itself. A marker can carry a time well after the line that follows it.

Take a measurement at 12:10:04, then a marker stamped 13:00:00, then a measurement at 12:15:00. In seconds these are 43804, 46800 and 44100. Today the marker passes because 46800 exceeds 43804, and the measurement passes because 44100 exceeds 43804. With the marker's time remembered, 44100 is compared with 46800 as well and the test fails, which is right for a file that claims time order.

The simplest fix would be to assign the marker's time to last, but I prefer a separate variable. The present comparison with the previous measurement is strict and should stay exactly as it is, whereas I have no ground for forbidding a measurement in the same second as the receiver's return. So the comparison with the marker allows equality, and so does the comparison between two markers with no measurement between them. The separate variable also tells me whether a marker stood between two measurements at all, which last alone could not.

That second use closes another hole. The header describes the marker as standing where the receiver came back after a restart, so a gap in the measurements without one is a fault. Going from 04:10:04 to 05:00:00 is 15004 to 18000, a gap of 2996 seconds, and the present comparison accepts it because the time merely increases. The channels of one slot are logged a few seconds apart, so neighbouring lines should never be further apart than LogIntervalSeconds, which Logger() sets to 300. When no marker intervenes, I require that limit, and the example fails. An ordinary step from 12:00:04 to 12:05:00 is 296 seconds and passes.

I apply the gap check only between two measurements of the same day. Before the first measurement there is no earlier line to measure from, and how an outage around midnight is divided between two files is something I would have to check in the simulator first. The remembered marker is cleared after each measurement, so an old marker cannot excuse a later gap. It is declared next to last, so it also starts afresh for each day.

The marker's time itself is also read too generously. Number skips everything that is not a digit, so a marker beginning "@ 7:00:01" gives the same 7, 0 and 1 as one beginning "@07:00:01". Tightening Number would affect its other uses on padded columns, so I leave it as it is. Instead I rebuild the line with MarkerLine from the three numbers read and compare the whole text, which catches a missing zero or a wrong separator. The existing check on the ending stays beside it.

That comparison is only as good as MarkerLine, so its layout needs pinning too. The present case, "@12:30:05 Power fail!", shows padding for the seconds but not for a single-digit hour or minute. I add 07:00:01 with the reset text, midnight, and the last second of the day as literal expectations. These follow from the "@HH:MM:SS" form the comment there already states. Nothing outside the tests has to change.

@@ -189,11 +189,20 @@
     TLogTexts texts;
     const QByteArray day = files.DayFile(now.date(), now);
     LogLineParser::ParseBuffer(day, records, texts);
-    int measured = 0, markers = 0;
+    int measured = 0, markers = 0, resets = 0;
     for (const TLogRecord& r : records) {
         ASSERT_NE(r.Kind, lkUnreadable) << r.Text.Bytes().constData();
         if (r.Kind == lkInterrupt) {
             ++markers;
+            // The day may hold markers of power failures too, so the reset is told from them by
+            // its text and must carry the time it was added with.
+            const QByteArray text = r.Text.Bytes();
+            if (text.contains("Reset")) {
+                ++resets;
+                EXPECT_EQ(r.TimeMs, (7 * 3600 + 1) * 1000);
+            } else {
+                EXPECT_TRUE(text.contains("Power fail")) << text.constData();
+            }
             continue;
         }
         ++measured;
@@ -219,7 +228,8 @@
     // at most 434 lines; an outage of up to an hour can take 13 slots per channel, so more than
     // 408 must remain.
     EXPECT_GT(measured, 2 * (18 * 12 + 1) - 2 * 13);
-    EXPECT_GE(markers, 1); // the reset at 07:00:01
+    EXPECT_GE(markers, 1);
+    EXPECT_EQ(resets, 1); // the reset at 07:00:01, whatever power failures the day has
 }
 
 // Covers the other words each column can hold: percent units, the alarm value 4, mono, plain RDS
@@ -249,6 +259,10 @@
 
     // Markers are "@HH:MM:SS", a blank, the text and a closing "!".
     EXPECT_EQ(TSimLogFiles::MarkerLine(12, 30, 5, "Power fail"), "@12:30:05 Power fail!");
+    // Hour, minute and second always take two digits.
+    EXPECT_EQ(TSimLogFiles::MarkerLine(7, 0, 1, "Reset"), "@07:00:01 Reset!");
+    EXPECT_EQ(TSimLogFiles::MarkerLine(0, 0, 0, "Reset"), "@00:00:00 Reset!");
+    EXPECT_EQ(TSimLogFiles::MarkerLine(23, 59, 59, "Power fail"), "@23:59:59 Power fail!");
 }
 
 // Two configured stations and one alternative frequency: the day files carry three channels,
@@ -283,6 +297,7 @@
         QList<QByteArray> lines = file.split('\n');
         lines.removeLast(); // after the last line end
         int last = -1, measured = 0;
+        int marker = -1; // time of the marker since the last measurement, -1 when there is none
         QSet<int> freqs;
         for (QByteArray line : lines) {
             ASSERT_TRUE(line.endsWith('\r'));
@@ -291,10 +306,18 @@
             if (line[0] == '@') {
                 EXPECT_TRUE(line.endsWith("Power fail!")) << line.constData();
                 // A marker's time is read from positions 1, 4 and 7 of "@HH:MM:SS".
-                const int at = Number(line.mid(1, 2)) * 3600 + Number(line.mid(4, 2)) * 60 + Number(line.mid(7, 2));
-                // A marker must follow the line before it; last is left unchanged, so the next
-                // measurement is still compared with the line before the marker.
+                const int hour = Number(line.mid(1, 2));
+                const int minute = Number(line.mid(4, 2));
+                const int second = Number(line.mid(7, 2));
+                // Number skips whatever is no digit, so the whole line is compared as well.
+                EXPECT_EQ(line, TSimLogFiles::MarkerLine(hour, minute, second, "Power fail"));
+                const int at = hour * 3600 + minute * 60 + second;
+                // A marker must follow the measurement before it and may not go back behind
+                // another marker. last is left unchanged; the marker's own time is kept apart, so
+                // the next measurement is compared with both.
                 EXPECT_GT(at, last);
+                EXPECT_GE(at, marker) << line.constData();
+                marker = at;
                 ++outages;
                 continue;
             }
@@ -305,7 +328,15 @@
             // through the file.
             const int at = Number(Cut(line, kColumns[0])) * 3600 + Number(Cut(line, kColumns[1])) * 60 + Number(Cut(line, kColumns[2]));
             EXPECT_GT(at, last) << line.constData();
+            if (marker >= 0) {
+                // The receiver measures again only once it is back.
+                EXPECT_GE(at, marker) << line.constData();
+            } else if (last >= 0) {
+                // Lines may be missing between two measurements only where a marker says so.
+                EXPECT_LE(at - last, Logger().LogIntervalSeconds) << line.constData();
+            }
             last = at;
+            marker = -1;
             ++measured;
             freqs.insert(Number(Cut(line, kColumns[4])));
             EXPECT_EQ(Cut(line, kColumns[7]), "kHz ");
